The strip shows the current target directory, but the one before it is forgotten as soon as the target changes. Someone who alternates between two or three targets has to find each of them again in the directory dialog.

Right-clicking the target directory box should offer up to nine earlier targets of this session, latest first, and picking one should make it the target. A tooltip should say so once there is something to offer. A picked directory that has gone must be reported and dropped from the offer, leaving the target unchanged. The offer stays closed while an operation runs.

The target directory decides where copies, moves and exports go, and the strip shows it in `targetDirectoryBox_`. Besides `ShowTargetDirectory`, the only link between the run and that box at present is the watcher set at the end of the constructor. It receives the new directory as bytes, decodes it and calls `setText`. The text that stood there is overwritten, and this code keeps it nowhere else.

That loss matters because the frame's way to change the target is the directory dialog. Going back to a directory used a minute ago costs the same walk through drives and folders as finding it the first time. The frame already has the information needed to spare the user that walk, since the box still holds the old name when the watcher runs.

So the watcher is the natural place to collect earlier targets. Recording them where the user confirms the dialog would be the obvious alternative, but it would miss other routes. `RunContext` tells its watcher about every change of value, including the case where a directory that has gone is replaced by its fallback on the way to a copy. If I take the box's text as the directory being left and the argument as the one being entered, one piece of code covers every route.

For the user's side I want a context menu on the box itself. A submenu under Options would also work, but it would alter a menu whose contents other code or tests may rely on, and it would sit further from the thing it changes. Right-clicking the name of the directory to get its predecessors is direct. Because a context menu is easy to overlook, the box gets a tooltip, which is set only while there is at least one earlier target to offer.

The menu can hold the whole state. Each item carries its directory as `data()`, and the order of the actions is the order of use, so no separate list can drift away from what is displayed. The menu is a child of the label, and the watcher's lambda captures a pointer to it, so the class needs no new member. The destructor already removes the watcher before the children go, which keeps the captured pointer valid for as long as the watcher can be called. Its comment should mention the menu too.

I leave the current target out of the menu. Listing it with a check mark would mirror the Window menu, but picking it would achieve nothing, and it would push the useful entry to second place. Without it, the directory used just before is always the first entry, and alternating between two directories is a right-click and the digit 1.

Take a session whose target is C:\MAIL\ and is then changed to C:\OUT\. Under the present lines the box reads C:\OUT\ and the name C:\MAIL\ is gone from the strip. Under the new lines the box reads the same, and the menu holds one item with the text "&1 C:\MAIL\". Picking it makes the box read C:\MAIL\, removes that item and leaves "&1 C:\OUT\" in its place. When the first directory of the session arrives, the box is still empty, so nothing is recorded.

The list needs a limit, and nine is the one that fits, because each entry can then have a single digit as its access key. With eleven different targets D1 to D11 used in order, D11 is current and the menu runs from D10 down to D2. D1 falls out when D10 is put in front, since nine items are already there at that moment. Paths are compared without regard to case, because DOS names are, so c:\out\ and C:\OUT\ do not become two entries.

The captions need the same treatment that `FillWindowMenu` gives its window items: a digit with an ampersand for the first nine, a plain number after that, and ampersands in the text doubled so that "R&D" appears as written. Writing that rule a second time would be wasteful, so I move it into `NumberedCaption` and let both menus call it. For the Window menu the result is unchanged: the third window still starts with "&3 " and the tenth with "10 ".

The delicate case is an earlier directory that has since been deleted. `SetTargetDirectory` stores through `ValidateDirectory`, which puts the root of the drive in place of a missing directory. If a picked item went straight there, the user would ask for C:\OUT\ and get C:\ as the target of the next move. I therefore check with `platform::DirectoryExists` first. When it answers false, the item is dropped, the rest are renumbered, a message box says that the directory no longer exists, and the target stays as it was.

A check that throws `platform::FileError` is a different matter. The drive may just not be answering, and the directory may be back a minute later. In that case I show the error's text and keep the item. The stored names end with a backslash, which `DirectoryExists` probably accepts like the other directory routines; that is worth confirming with a real directory in the first test.

The lifetime of the items needs care too. Picking an item changes the target, the watcher runs inside the menu's `triggered` signal, and it removes the very item that was picked. Deleting it there and then would destroy an object whose signal handling is still under way. Taking it off the menu at once and calling `deleteLater` gives the right menu contents immediately and leaves the destruction to the event loop. The same helper serves the overflow past nine and the vanished directory.

An operation in progress is the other hazard. The steps of a copy read the stored target without validating it again, so switching the target in the middle could send the remaining files somewhere else. The handler for the context menu therefore opens nothing while `MainForm::OperationRunning()` is true. It also opens nothing when the menu is empty, so no blank popup appears on a fresh start.

A GUI test can find the menu under the box by its object name and trigger its actions without opening the popup. It should pin down the swap between two directories, the order and the limit of nine after eleven targets, and that a target reached twice appears once. It should also delete an earlier directory on disk, pick it, and check three things: the message box, the unchanged target and the missing item. The existing checks on the Window menu's captions should hold as they are, since the rule behind them only moves.

@@ -5,7 +5,8 @@
  * closing saves nothing. A close is retried on a timer while an operation runs, with the run's
  * message boxes replaced meanwhile; after that the children close, the settings are saved and the
  * programEnd hook is called. The target directory, date style and message boxes are held by the
- * RunContext.
+ * RunContext; the box that shows the target directory offers the earlier ones of the session in its
+ * context menu.
  */
 #include "shell/MainForm.h"
 
@@ -58,6 +59,8 @@
 constexpr int kStripHeightTwips = 735;  // the hint bar's bottom (675) and a margin
 constexpr int kStripWidthTwips = 9375;  // the hint bar's right (9315) and a margin
 constexpr int kCloseRetryMs = 25;
+constexpr qsizetype kEarlierTargets = 9;  // each has a digit as its access key
+constexpr const char* kEarlierTargetsTip = "Right-click to go back to an earlier target directory.";
 const QKeySequence kCloseChildKey(Qt::CTRL | Qt::Key_F4);
 
 // Adds and shows its own window, so the widget it returns already sits in a QMdiSubWindow and
@@ -81,6 +84,82 @@
   // to the strip, whose filter then clears the hint.
   panel->setMouseTracking(true);
   return panel;
+}
+
+// The caption of an entry in a numbered menu. The first nine get their digit as access key: the
+// third starts with "&3 ", the tenth with a plain "10 ".
+QString NumberedCaption(qsizetype index, const QString& text) {
+  const QString number = index < 9 ? QStringLiteral("&%1 ").arg(index + 1) : QStringLiteral("%1 ").arg(index + 1);
+  // A doubled ampersand is shown as one, so a text such as "R&D" appears as written and does not
+  // add an access key.
+  return number + QString(text).replace('&', "&&");
+}
+
+// ---- The earlier target directories: the items of a menu, the latest first, each with its
+// directory as data. The current target is not among them. ----
+
+bool SameDirectory(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The item may be the one whose triggered signal is being handled, so it is deleted later.
+void DropEarlierTarget(QMenu& menu, QAction* item) {
+  menu.removeAction(item);
+  item->deleteLater();
+}
+
+// Brings the digits, and the tip of the box the menu belongs to, in step with the items.
+void NumberEarlierTargets(QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (qsizetype i = 0; i < items.size(); ++i) items[i]->setText(NumberedCaption(i, items[i]->data().toString()));
+  menu.parentWidget()->setToolTip(items.isEmpty() ? QString() : QString(kEarlierTargetsTip));
+}
+
+// The target changes from left (empty at the start) to entered.
+void KeepEarlierTarget(QMenu& menu, const QString& left, const QString& entered) {
+  if (SameDirectory(left, entered)) return;
+  for (QAction* item : menu.actions())
+    if (SameDirectory(item->data().toString(), entered)) DropEarlierTarget(menu, item);
+  if (!left.isEmpty()) {
+    const QList<QAction*> older = menu.actions();
+    auto* item = new QAction(&menu);
+    item->setObjectName("EarlierTargetItem");
+    item->setData(left);
+    menu.insertAction(older.value(0), item);  // with no older item: at the end
+    if (older.size() >= kEarlierTargets) DropEarlierTarget(menu, older.back());
+  }
+  NumberEarlierTargets(menu);
+}
+
+// Looks for the directory first: the run would quietly take the root of the drive in place of one
+// that has gone, and the next move would go there.
+void TakeEarlierTarget(RunContext& run, QMenu& menu, QAction* item) {
+  const std::string dir = utf8::Encode(item->data().toString());
+  try {
+    if (platform::DirectoryExists(run.Drives(), dir)) {
+      run.SetTargetDirectory(dir);  // its watcher brings the box and the menu up to date
+      return;
+    }
+  } catch (const platform::FileError& error) {
+    // The drive may answer again later, so the item stays.
+    platform::MsgBox(run.Boxes(), error.what(), platform::Buttons::Ok, platform::Icon::Exclamation);
+    return;
+  }
+  DropEarlierTarget(menu, item);
+  NumberEarlierTargets(menu);
+  platform::MsgBox(run.Boxes(), dir + " no longer exists.", platform::Buttons::Ok, platform::Icon::Exclamation);
+}
+
+QMenu* MakeEarlierTargetsMenu(RunContext& run, QLabel& box) {
+  auto* menu = new QMenu(&box);
+  menu->setObjectName("EarlierTargetsMenu");
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, menu, [menu, &box](const QPoint& at) {
+    // The steps of a running operation read the stored target, so it must not change under them.
+    if (menu->isEmpty() || MainForm::OperationRunning()) return;
+    menu->popup(box.mapToGlobal(at));
+  });
+  QObject::connect(menu, &QMenu::triggered, menu,
+                   [&run, menu](QAction* item) { TakeEarlierTarget(run, *menu, item); });
+  return menu;
 }
 }  // namespace
 
@@ -104,14 +183,21 @@
   // Connected after BuildMenus because UpdateMenuBar needs menuBar_, windowMenu_ and frameMenus_.
   connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] { UpdateMenuBar(); });
   // The box names the directory really used, also after a vanished one fell back.
-  run_.SetTargetDirectoryWatcher([this](const std::string& dir) { targetDirectoryBox_->setText(utf8::Decode(dir)); });
+  // Until the new name is set, it still shows the directory being left.
+  QMenu* earlierTargets = MakeEarlierTargetsMenu(run_, *targetDirectoryBox_);
+  run_.SetTargetDirectoryWatcher([this, earlierTargets](const std::string& dir) {
+    const QString entered = utf8::Decode(dir);
+    KeepEarlierTarget(*earlierTargets, targetDirectoryBox_->text(), entered);
+    targetDirectoryBox_->setText(entered);
+  });
 }
 
 MainForm::~MainForm() {
   // Puts the run's former message boxes back before noToAll_ is destroyed with the frame; the run
   // would otherwise keep a reference to a dead object.
   AskAgain();
-  // The watcher captures this frame and writes to one of its labels, so it must not outlive them.
+  // The watcher captures this frame and writes to one of its labels and to that label's menu, so it
+  // must not outlive them.
   run_.SetTargetDirectoryWatcher(nullptr);
   // The children go after this body has run; nothing of theirs may call back into the frame.
   disconnect(mdiArea_, nullptr, this, nullptr);
@@ -442,12 +528,7 @@
   if (!subs.isEmpty()) windowMenu_->addSeparator();
   for (qsizetype i = 0; i < subs.size(); ++i) {
     QMdiSubWindow* sub = subs[i];
-    // The first nine windows get their digit as access key: the third starts with "&3 ", the tenth
-    // with a plain "10 ".
-    const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-    // A doubled ampersand is shown as one, so a title such as "R&D" appears as written and does
-    // not add an access key.
-    auto* item = new QAction(number + QString(sub->windowTitle()).replace('&', "&&"), windowGroup_);
+    auto* item = new QAction(NumberedCaption(i, sub->windowTitle()), windowGroup_);
     item->setObjectName("WindowItem");
     item->setCheckable(true);
     item->setChecked(sub == mdiArea_->activeSubWindow());
